The window test for the member consumption query runs the query button with the card number box alone, and checks the status bar's count but not its total. The company, name, card type and department boxes should each be shown to narrow the list, with the right count and total on screen. Clearing should be shown to empty the box used and restore the full figures, so that a wrongly wired box is noticed.

The present lines put "00" into Text1, run SmartNetXpButton查询_Click and compare the card numbers and panel 3 of the status bar. They then run SmartNetXpButton清空_Click and look at the row count and the start date. Panel 5, the total amount, is not read after the query, and neither panel is read again after clearing. The only other query in this stretch comes from Enter in the name box, and its comment says that it finds nothing. A name box that filtered by the wrong field could therefore still give that empty result.

The window has five filter inputs: Text1, Text2 and Text8 for card number, company and name, and DBCombo3 and DBCombo4 for type and department. Connecting each input to its condition is the window's own work, so checking the list function alone does not prove it. I want the operator's path covered: fill one box, query, read the grid and the two figures, clear, and read them again. A table of cases fits this well, because the steps are identical and only the box, its text and the expected figures differ. Separate tests per box would repeat the loading and the same eight checks five times. Computing the expectations through ListCharges would be shorter, but literal figures also show what the operator should read on the screen.

With "00" in Text1, the present lines confirm three cards and a count of "3"; the new case also requires "150.50", which is 100 + 20 + 30.5. With 北京 in Text2, the present lines check nothing. The new case expects 000101 and 100001, a count of "2" and a total of "150.00". If Text2 were read as the name by mistake, no charge would match and that case would fail. After each clear the panels must read "4" and "200.50" again, so stale figures beside a refreshed grid are caught too.

The boxes are of two kinds, so I fill them through ui::SetFieldText and read them back through ui::FieldText, which handle both text boxes and lookup lists. A lookup list that is not editable selects nothing when the text is not among its items. For the type box, 银卡 should be one of the three loaded types. KTV is probably in the department list as well; if it were not, the query would list all four charges and the case would fail visibly instead of passing unnoticed. Checking that the used box is empty after clearing matters in its own right, because a leftover text would narrow the following case.

Every case ends with a clear, so the Enter step that follows still starts from empty filters and the full list, as it does now. The row count of 5 and the unchanged start date are still checked, now after each clear. Each check carries the typed text in its failure message, so a failing box can be identified. The comment above the test speaks of a single query before clearing, so its wording has to follow the new sequence.

@@ -186,8 +186,8 @@
     EXPECT_DOUBLE_EQ(list.total(), 180.5);
 }
 
-// Follows one window through loading, a query, clearing and a query that finds nothing; each step
-// starts from the state the previous one left.
+// Follows one window through loading, a query by each filter box with a clearing after it, and a
+// query that finds nothing; each step starts from the state the previous one left.
 TEST_F(MemberQueryTest, WindowListsTotalsAndFilters) {
     Frm会员消费查询 w;
     load(w);
@@ -222,15 +222,35 @@
     // Panels count from 1, the list of expected texts from 0.
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(bar->panelText(p), panels[p - 1]) << p;
 
-    w.Text1->setText("00");
-    w.SmartNetXpButton查询_Click();
-    EXPECT_EQ(gridColumn(g, 1), QStringList({"000101", "000301", "000201"}));
-    EXPECT_EQ(bar->panelText(3), "3");
-    // Clearing empties the filters and lists again, heading plus four charges, but leaves the
-    // start date alone.
-    w.SmartNetXpButton清空_Click();
-    EXPECT_EQ(g->rows(), 5);
-    EXPECT_EQ(w.Cmd开始日期->caption(), "2026-01-31");
+    // One box at a time, so a box read as another field lists the wrong cards or none.
+    const struct {
+        QWidget* box;
+        QString typed;
+        QStringList listed;
+        QString count, total;
+    } filters[] = {
+        {w.Text1, "00", {"000101", "000301", "000201"}, "3", "150.50"},
+        {w.Text2, QStringLiteral("北京"), {"000101", "100001"}, "2", "150.00"},
+        {w.Text8, QStringLiteral("王"), {"000101", "000201"}, "2", "130.50"},
+        {w.DBCombo3, QStringLiteral("银卡"), {"000201"}, "1", "30.50"},
+        {w.DBCombo4, "KTV", {"000301", "000201"}, "2", "50.50"},
+    };
+    for (const auto& t : filters) {
+        const std::string what = t.typed.toStdString();
+        ui::SetFieldText(t.box, t.typed);
+        w.SmartNetXpButton查询_Click();
+        EXPECT_EQ(gridColumn(g, 1), t.listed) << what;
+        EXPECT_EQ(bar->panelText(3), t.count) << what;
+        EXPECT_EQ(bar->panelText(5), t.total) << what;
+        // Clearing empties the filters and lists again, heading plus four charges, but leaves the
+        // start date alone.
+        w.SmartNetXpButton清空_Click();
+        EXPECT_EQ(ui::FieldText(t.box), "") << what;
+        EXPECT_EQ(g->rows(), 5) << what;
+        EXPECT_EQ(bar->panelText(3), "4") << what;
+        EXPECT_EQ(bar->panelText(5), "200.50") << what;
+        EXPECT_EQ(w.Cmd开始日期->caption(), "2026-01-31") << what;
+    }
 
     // Enter in the name box queries; nothing found: heading only, no count, a zero total.
     w.show();
